The normalize tests only run analysis passes that reach their final block, so nothing checks what a pass that is broken off does to the gain. Add coverage for such a pass with every measurement method, and check that the gain of a finished analysis survives a reset and an unfinished later pass. Otherwise stale measurements could silently set a wrong level.

The `analyse` helper in the test fixture resets the processor, feeds it the signal block by block and computes `last` as `start + n >= signal.getNumSamples()`. Its final block is therefore always marked as the last. For 1000 samples in blocks of 256, the fourth block starts at 768, holds 232 samples and is passed with `last` true. No argument lets a test stop short of that, so a cancelled analysis cannot be expressed through the helper. The contract in the processor's header does cover it: the gain is 1.0 until an analysis has completed, and `reset` clears the measures while the gain of the last completed analysis stays.

I prefer a third parameter on `analyse`, `complete`, defaulting to true, over a second helper or hand-written block loops in each test. Existing calls keep their meaning because `complete && ...` reduces to the present condition. With `complete` false, the same 1000 samples go through in the same four blocks, but the block at 768 is passed with `last` false. The helper still expects each `analyze` call to return true and still returns the current gain, which is exactly what these tests need to look at.

The first test runs all five methods, because they probably accumulate in different places: a maximum for the peaks, a running mean for the RMS measures, and filters and windows for the loudness. It breaks off a pass over a sine of amplitude 0.5, expects a gain of exactly 1.0 and no analysis, then completes a pass over a sine of amplitude 0.1. The result must match a new processor that has only seen the quieter sine. A leak would be obvious: for `rmsMathematical` at a target of -23 dB the right gain is about 1.0, while averaging in the loud blocks would give about 0.28. One second of tone is well over the 400 ms the loudness meter needs.

The second test uses sample peak on constant signals, so the expected gains follow by hand. A level of 0.25 at a 0 dB target gives 4.0, and after a further `reset` processing must still bring 0.25 to 1.0. An unfinished pass over 0.5 must leave the gain at 4.0, and a finished one must move it to 2.0. That last check matters, since otherwise a gain that never changes again would pass too.

I leave out what `hasAnalysis` reports after a plain `reset`, because the header only promises that the gain stays. Comparisons between computed gains use a tolerance of 1e-5, while the untouched initial gain is compared exactly. The processor itself needs no change: these tests only hold it to behaviour its header already describes.

@@ -36,14 +36,15 @@
         EXPECT_TRUE(processor.setFormat(defaultFormat(channels, rate), defaultFormat(channels, rate)));
     }
 
-    /** The whole signal through the analysis pass in blocks of a size; the gain it gave. */
-    float analyse(const Signal32& signal, int blockSize)
+    /** The whole signal through the analysis pass in blocks of a size; the gain after it. Unless
+        complete, no block is marked as the last, as in a pass that is broken off. */
+    float analyse(const Signal32& signal, int blockSize, bool complete = true)
     {
         processor.reset();
         for (int start = 0; start < signal.getNumSamples(); start += blockSize)
         {
             const int n = std::min(blockSize, signal.getNumSamples() - start);
-            const bool last = start + n >= signal.getNumSamples();
+            const bool last = complete && start + n >= signal.getNumSamples();
             EXPECT_TRUE(processor.analyze(signal.extractSection(start, n), last));
         }
         return processor.getGain();
@@ -275,6 +276,38 @@
     EXPECT_NEAR(out.getReadPointer(3)[9], 0.4f, 1e-5f);
 }
 
+// A pass broken off before its last block sets no gain, and reset forgets what it measured: the
+// next whole pass reads the same as on a new processor.
+TEST(NormalizeProcessor, AnUnfinishedAnalysisLeavesNoTrace)
+{
+    const auto loud = sine(2, 48000, 1000.0, 0.5f);
+    const auto quiet = sine(2, 48000, 1000.0, 0.1f);
+    for (int method = 0; method <= 4; ++method)
+    {
+        SCOPED_TRACE(method);
+        Normalize fresh(method, -23.0f);
+        const float expected = fresh.analyse(quiet, 4800);
+        Normalize restarted(method, -23.0f);
+        EXPECT_EQ(restarted.analyse(loud, 4800, false), 1.0f);
+        EXPECT_FALSE(restarted.processor.hasAnalysis());
+        EXPECT_NEAR(restarted.analyse(quiet, 4800), expected, 1e-5f);
+    }
+}
+
+// The gain of a completed analysis outlives a reset and a later pass that is broken off.
+TEST(NormalizeProcessor, TheGainStaysUntilTheNextAnalysisCompletes)
+{
+    const Signal32 quarter(2, 1000, 0.25f);
+    const Signal32 half(2, 1000, 0.5f);
+    Normalize peak(NormalizeProcessor::samplePeak, 0.0f);
+    EXPECT_NEAR(peak.analyse(quarter, 256), 4.0f, 1e-5f);
+    peak.processor.reset();
+    const auto out = peak.processor.process(quarter, false);
+    EXPECT_NEAR(out.getReadPointer(0)[500], 1.0f, 1e-5f);
+    EXPECT_NEAR(peak.analyse(half, 256, false), 4.0f, 1e-5f);
+    EXPECT_NEAR(peak.analyse(half, 256), 2.0f, 1e-5f);
+}
+
 // A chain that plays or exports calls process alone: without an analysis the audio keeps its
 // level, and the processor asks for the pass it needs.
 TEST(NormalizeProcessor, WithoutAnAnalysisTheAudioKeepsItsLevel)
